The thread tests for the message loop repeat themselves. Every test builds its own clock and loop. The three worker hand-overs each start a thread by hand, store the answer in a captured variable and join before looking at it. In the quit test, two workers even share one result variable, so a reader must work out which worker each check is about.

Please give the tests one common setup and one common way to hand work over from a worker, with each hand-over's answer belonging to that hand-over alone. Test names and what they check must stay the same.

Each of the four tests begins with the same two declarations, a `platform::RealClock` and a `MessageLoop` built on it. That is small, but it is pure setup, and a fixture is the place for it in a gtest file. The bigger repetition is the worker hand-over. It starts a `std::thread`, calls `RunOnUiThreadAndWait` inside it, assigns the returned `bool` to a captured `handed_over`, joins the thread, and only then checks the variable. This pattern occurs once in the pump test and twice in the quit test.

The quit test shows why the pattern is awkward and not merely long. `handed_over` starts as `true`, so that a worker which never reports would fail the first `EXPECT_FALSE`. The first worker then sets it to `false`, and the `late` worker writes into the same variable. When `late` starts, the variable already holds the expected value, so the second check no longer has the protection that the initial `true` gives the first one. It still catches a hand-over that wrongly returns `true`, but the reader has to trace the history of the variable to be sure of that.

What I want is for the answer to travel with the worker that produced it. `std::future<bool>` does exactly this: `get()` waits for the worker and returns its own result, so there is no shared variable, no sentinel value and no separate join to remember. I put this into a fixture function, `HandOverFromWorker`, which takes the work for the UI thread and returns the future.

I considered keeping `std::thread` and having the helper write to a `bool` passed by reference. That would shorten the lambdas, but it keeps the split between the result and the moment when it is safe to read. The callers would still need a variable, an initial value and a join in the right order. The future removes all three, and the standard library already provides it.

The launch policy matters and must be `std::launch::async`. Under the default policy an implementation may defer the function until `get()`, which would then run on the test's own thread. On the loop's own thread `RunOnUiThreadAndWait` runs its function at once. In the pump test the inner wait would therefore spin until its `kBoundMs` limit of 10,000 ms, and afterwards `get()` would still set `ran` and record the UI thread's id. The test would pass without any worker having taken part. Forcing the asynchronous policy rules that out.

The fixture has to be called `MessageLoopThreadTest`, because `TEST_F` uses the fixture's name as the suite name, and so existing test filters keep matching. I make it a struct with plain members `clock` and `loop`, which are the names the test bodies already use, so the code that pumps, posts and waits can stay as it is. `clock` must be declared before `loop`, since the loop is constructed from the clock and should be destroyed before it. gtest constructs a fresh fixture for each test on the thread that runs the test body, so handlers still belong to the test's thread, and no state passes from one test to another.

The pump test shows the successful case. Today the worker stores `true` in `handed_over`, the test joins the worker, and `ran` and `handed_over` are checked. Under the new lines `worker.get()` returns `true` for the same hand-over, and `ran` is checked right after it. I take the future's value first because `get()` stands where the join stood. `ran_on` is still compared with `ui_thread`, so the test goes on proving where the function ran.

The quit test shows the refused case. Today the first hand-over changes `handed_over` from `true` to `false`, and the late one assigns `false` over `false`. Under the new lines the first `get()` returns `false` from the worker that was waiting when `RequestQuit(0)` came, and a second future returns its own `false` for the late hand-over. If the late hand-over were ever accepted, its own `get()` would return `true` and that `EXPECT_FALSE` would fail. `ran` stays atomic and is still expected to be `false` after the first worker is released.

Lifetimes need some care, because the functions passed in capture locals by reference. In the pump test the future is declared after `ran` and `ran_on`, and in the quit test after `ran`. A future from `std::async` waits for its task when it is destroyed, so the worker cannot outlive those locals or the fixture. The helper moves the function into the worker's lambda, so it does not depend on the caller's argument staying alive.

The incoming call test and the timer test only take over the common setup. Their threads call `PostIncomingCall` and `SetTimer` and have no answer to carry back, so a plain `std::thread` with a join is still the right tool there. Beyond that, the change needs the headers `<functional>`, `<future>` and `<utility>`. No new test is called for, because the existing expectations already cover both outcomes of a hand-over, and all of them remain.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "framework/message_loop.h"
 #include "platform/posix/real_clock.h"
@@ -14,20 +17,30 @@
 // as the awaited thing has happened.
 constexpr std::uint32_t kBoundMs = 10'000;
 
-TEST(MessageLoopThreadTest, WorkerHandOverRunsWhileTheUiThreadWaitsInAPump) {
+// Every test has a loop of its own; the thread that runs the test is its UI thread.
+struct MessageLoopThreadTest : testing::Test {
+  // Starts a worker that hands fn over to the UI thread. The future gives what
+  // RunOnUiThreadAndWait returned to that worker.
+  std::future<bool> HandOverFromWorker(std::function<void()> fn) {
+    // Never deferred: a deferred call would run on the UI thread itself.
+    return std::async(std::launch::async, [this, fn = std::move(fn)] {
+      return loop.RunOnUiThreadAndWait(fn);
+    });
+  }
+
   platform::RealClock clock;
-  MessageLoop loop(clock);
+  MessageLoop loop{clock};
+};
+
+TEST_F(MessageLoopThreadTest, WorkerHandOverRunsWhileTheUiThreadWaitsInAPump) {
   const std::thread::id ui_thread = std::this_thread::get_id();
   bool ran = false;
   std::thread::id ran_on;
-  bool handed_over = false;
-  std::thread worker;
+  std::future<bool> worker;
   loop.PostTask([&] {
-    worker = std::thread([&] {
-      handed_over = loop.RunOnUiThreadAndWait([&] {
-        ran_on = std::this_thread::get_id();
-        ran = true;
-      });
+    worker = HandOverFromWorker([&] {
+      ran_on = std::this_thread::get_id();
+      ran = true;
     });
     // The UI thread waits for the worker inside a handler, dispatching between rounds.
     const std::uint64_t limit = clock.Ticks() + kBoundMs;
@@ -37,15 +50,12 @@
     }
   });
   loop.RunUntilIdle();
-  worker.join();
+  EXPECT_TRUE(worker.get());
   EXPECT_TRUE(ran);
-  EXPECT_TRUE(handed_over);
   EXPECT_EQ(ran_on, ui_thread);
 }
 
-TEST(MessageLoopThreadTest, IncomingCallFromAnotherThreadWaitsForThePump) {
-  platform::RealClock clock;
-  MessageLoop loop(clock);
+TEST_F(MessageLoopThreadTest, IncomingCallFromAnotherThreadWaitsForThePump) {
   std::thread::id handled_on;
   std::thread sender(
       [&] { loop.PostIncomingCall([&] { handled_on = std::this_thread::get_id(); }); });
@@ -55,9 +65,7 @@
   EXPECT_EQ(handled_on, std::this_thread::get_id());
 }
 
-TEST(MessageLoopThreadTest, TimerArmedByAWorkerWakesTheLoop) {
-  platform::RealClock clock;
-  MessageLoop loop(clock);
+TEST_F(MessageLoopThreadTest, TimerArmedByAWorkerWakesTheLoop) {
   bool fired = false;
   std::thread worker([&] {
     loop.SetTimer(1, 3, 0, [&] {
@@ -69,21 +77,16 @@
   worker.join();
 }
 
-TEST(MessageLoopThreadTest, QuitReleasesAWaitingWorker) {
-  platform::RealClock clock;
-  MessageLoop loop(clock);
+TEST_F(MessageLoopThreadTest, QuitReleasesAWaitingWorker) {
   std::atomic<bool> ran{false};
-  std::atomic<bool> handed_over{true};
-  std::thread worker([&] { handed_over = loop.RunOnUiThreadAndWait([&] { ran = true; }); });
+  std::future<bool> worker = HandOverFromWorker([&] { ran = true; });
   loop.WaitForMessages(kBoundMs);  // until the worker's call is queued
   loop.RequestQuit(0);
-  worker.join();
-  EXPECT_FALSE(handed_over);
+  EXPECT_FALSE(worker.get());
   EXPECT_FALSE(ran);
   // Later hand-overs are refused at once.
-  std::thread late([&] { handed_over = loop.RunOnUiThreadAndWait([&] { ran = true; }); });
-  late.join();
-  EXPECT_FALSE(handed_over);
+  std::future<bool> late = HandOverFromWorker([&] { ran = true; });
+  EXPECT_FALSE(late.get());
 }
 
 }  // namespace
